Taking the lock of a game file looks for that lock in any letter case, and each such search hands the directory's whole listing to a general case-blind match, although the listing is already sorted. In a directory with many files, the search costs far more than the few names it can find. Make the case-blind searches for the lock file, and for the data file it is named after, scale well with the size of the directory. Which names are found, their order, and how locks are spelled, waited for and removed must stay as they are.

LockSite makes three case-blind searches. LocksIn collects every lock file of the listing, OtherLockIn asks whether one stands beside ours, and OwnLockPath looks for the data file when its exact spelling is absent. All three pass the complete listing to CaseMatches. That function is declared for any vector of names and asks for no particular order, so it probably compares every entry. The cost then grows with the number of files in the directory, while the result is usually no name or one.

These searches belong to a frequent operation. Every access to a game file takes its lock first, and an access that has to be repeated takes it again. Where the directory is watched, the listing is kept in memory from the host's reports, so no directory read hides the cost of walking the names. Where it is not watched, a wait probably repeats the search at every look, on top of reading the directory.

The listing already has what a faster search needs. ListHostPlace returns the names sorted, and OwnLockPath relies on that today, because it calls std::binary_search on the same vector before it falls back to CaseMatches. A plain binary search cannot replace the fallback, though. Byte order puts capitals well before small letters, so PLAYER.DAX and player.dax can be far apart, with unrelated names between them.

I therefore narrow the listing one byte at a time. All names that share a prefix form one contiguous range, and within that range the names are sorted by their next byte. For each position of the wanted name, two calls of std::partition_point cut out the names with the capital there, and two more cut out those with the small letter. A byte that is no ASCII letter needs only one such cut. An empty range ends its branch at once, so only spellings that really occur in the directory are followed further.

Take a listing of LORD.EXE, PLAYER.DAT, PLAYER.DAX, player.dax and readme.txt, and the lock name PLAYER.DAX. Today all five names go to CaseMatches, which returns PLAYER.DAX and player.dax. With the narrowing, the first byte leaves one range of PLAYER.DAT and PLAYER.DAX and another with only player.dax. The last byte then drops PLAYER.DAT, because T is not X, and the same two names come back. With 1000 names, each halving search of the first step needs about ten comparisons, so the four of them look at about forty bytes, and later steps work on much smaller ranges.

The order of the result matters. OwnLockPath takes found.front(), and LocksIn builds its vector in the order of the matches, so a different order could look like a change in the locks. CaseMatches is documented to return the names in the order of the listing. Following the capital before the small letter at each position gives byte order, which is that same order.

Two details of the comparison need care. Host names may contain UTF-8 bytes above 127, and std::string orders these as unsigned values, so the narrowing has to compare unsigned char; a signed char would break the partition. A name that ends before the position in question sorts ahead of its longer neighbours, so I give its end the value -1. When the whole wanted name is consumed, the range may still hold longer names such as PLAYER.DAXX. Only its first entry can have exactly the wanted length, so checking that one is enough.

Only ASCII letters may match in both cases. The declaration of FoldAsciiCase says that names are compared by making their ASCII capitals small, so the new search accepts the same spellings, and IsLower and IsUpper already draw exactly that line. Other bytes have to match exactly.

I considered reading the directory less often during a wait, for example by checking only the locks already seen. That could miss a lock that appears in another case, and on a network share it could notice a removal late. Remembering the matches between looks has the same weakness. Searching each fresh listing faster leaves every look as current as it is now, and the HostIdentity check on each match stays in place. CaseMatches itself keeps its general contract for any other callers, since the sorted order is something LockSite knows about its own listing. I record that dependence on List, where a later change to the listing would have to respect it.

The existing lock tests should pass unchanged, because no result differs. A useful extra test would fill a directory with many names around the lock's, including PLAYER.DA, PLAYER.DAXX and mixed spellings such as Player.dax. It would then check that LockFile waits for a lock in any of those cases and ignores the near misses. A second case with a data file whose name holds a letter beyond ASCII would pin the unsigned comparison.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dosfs/directory_watch.h"
@@ -112,6 +113,52 @@
   return anyLower && !anyUpper ? 'x' : 'X';
 }
 
+using NamePosition = std::vector<std::string>::const_iterator;
+
+// Of the sorted names first to last, all alike before position `at`, those
+// with the byte c there. Bytes are compared unsigned, as std::string orders
+// them; a name that ends before the position stands ahead of the others.
+std::pair<NamePosition, NamePosition> WithByteAt(NamePosition first, NamePosition last, std::size_t at, char c) {
+  const int wanted = static_cast<unsigned char>(c);
+  auto byteAt = [at](const std::string& name) {
+    return at < name.size() ? static_cast<int>(static_cast<unsigned char>(name[at])) : -1;
+  };
+  const NamePosition from =
+      std::partition_point(first, last, [&](const std::string& name) { return byteAt(name) < wanted; });
+  const NamePosition to =
+      std::partition_point(from, last, [&](const std::string& name) { return byteAt(name) == wanted; });
+  return {from, to};
+}
+
+// Adds to found the names of first to last that equal name without regard
+// to ASCII case, given that they match it before position `at`. The capital
+// is followed before the small letter, which keeps the order of the names.
+void NarrowToCaseMatches(NamePosition first, NamePosition last, std::string_view name, std::size_t at,
+                         std::vector<std::string>& found) {
+  if (first == last) return;
+  if (at == name.size()) {
+    // Longer names may be left; the one that ends here comes first.
+    if (first->size() == at) found.push_back(*first);
+    return;
+  }
+  const char c = name[at];
+  const char upper = IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+  const char lower = IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+  const auto [upperFirst, upperLast] = WithByteAt(first, last, at, upper);
+  NarrowToCaseMatches(upperFirst, upperLast, name, at + 1, found);
+  if (lower == upper) return;
+  const auto [lowerFirst, lowerLast] = WithByteAt(upperLast, last, at, lower);
+  NarrowToCaseMatches(lowerFirst, lowerLast, name, at + 1, found);
+}
+
+// What CaseMatches finds, for a sorted listing: by halving it at each
+// letter instead of comparing every name of a large directory.
+std::vector<std::string> SortedCaseMatches(const std::vector<std::string>& listing, std::string_view name) {
+  std::vector<std::string> found;
+  NarrowToCaseMatches(listing.begin(), listing.end(), name, 0, found);
+  return found;
+}
+
 // A lock file as one look found it.
 struct SeenLock {
   std::string host;
@@ -129,6 +176,7 @@
     lockName_ = HostPlaceOf(std::string_view(lock).substr(lock.find_last_of("\\/") + 1)).name;
   }
 
+  // The names in the directory, sorted; the searches below rely on that order.
   std::vector<std::string> List() { return ListHostPlace(place_); }
 
   // The reports of the lock's name, in the watched directory; none elsewhere.
@@ -141,7 +189,7 @@
   // name is none.
   std::vector<SeenLock> LocksIn(const std::vector<std::string>& listing) const {
     std::vector<SeenLock> locks;
-    for (const std::string& name : CaseMatches(listing, lockName_)) {
+    for (const std::string& name : SortedCaseMatches(listing, lockName_)) {
       std::string host = JoinHostPath(place_.dir, name);
       std::optional<FileIdentity> identity = HostIdentity(host);
       if (identity && !identity->directory) locks.push_back({host, *identity});
@@ -151,7 +199,7 @@
 
   // Whether the listing holds a lock file in another case than ours.
   bool OtherLockIn(const std::vector<std::string>& listing, const std::string& own) const {
-    for (const std::string& name : CaseMatches(listing, lockName_)) {
+    for (const std::string& name : SortedCaseMatches(listing, lockName_)) {
       std::string host = JoinHostPath(place_.dir, name);
       if (host == own) continue;
       std::optional<FileIdentity> identity = HostIdentity(host);
@@ -166,7 +214,7 @@
     std::string data;
     if (std::binary_search(listing.begin(), listing.end(), dataName_)) {
       data = dataName_;
-    } else if (std::vector<std::string> found = CaseMatches(listing, dataName_); !found.empty()) {
+    } else if (std::vector<std::string> found = SortedCaseMatches(listing, dataName_); !found.empty()) {
       data = found.front();
     }
     if (data.empty()) return JoinHostPath(place_.dir, lockName_);
